The AVX2 row walk skips ahead 32 pixels at a time only over coverage masks, and only where the coverage is zero. Images with their own alpha go eight pixels at a time through their transparent margins, and the solid interiors of images and shapes get no long step either. Please make the walk recognise 32-pixel runs that are entirely transparent or entirely opaque, for both 32-bit alpha sources and coverage masks. Opaque runs matter for Normal blends and compositions at full opacity or colour alpha. Every resulting pixel must stay exactly as it is now.

The long step in Walk sits under a test for Feed::kCoverage. It loads 32 coverage bytes, and if they are all zero it either moves on or, for a composition, lets transparent destination pixels take the colour. Every other feed starts in the loop that calls DrawEight. A 32-bit source with per-pixel alpha therefore never gets the long step, although a sprite with a wide clear margin has the same shape of data as a text mask.

The other gap is at the opposite end. When a coverage block is not all zero, the walk makes four DrawEight calls, even if all 32 bytes are 255. The file's opening comment already counts full strength among the steps that need no arithmetic, but that decision is taken per group of eight, after the effective alphas have been built. The inside of a filled shape or an opaque picture is usually one long run, so a single answer for 32 pixels is enough.

I want one classification that both per-pixel feeds share: all alphas 0, all 255, or mixed. For coverage, one 32-byte load decides it. For a 32-bit source, 32 pixels take four loads. Their OR shows whether any alpha bit is set, and their AND shows whether every alpha bit is set, with only the top byte of each pixel examined. Colour bits must not influence the answer, because a transparent pixel may well carry a nonzero colour.

The zero case holds for any opacity, since scaling a zero alpha by MulTable's formula, (a * v + 127) / 255, still gives zero. The 255 case is different: at opacity 128 a source alpha of 255 scales to 128, which is an ordinary blend. So the opaque shortcut has to depend on the Full template parameter, which Rows probably sets only when the scaling alpha is 255. Below that, an opaque run keeps going through DrawEight.

What an opaque run writes belongs to the kernels. A Normal blend takes the source colour and keeps the destination's alpha, while a composition writes the source with alpha 255 and need not read the destination at all. Multiply, Screen and the other modes still depend on the destination colour, so the blend kernel offers the shortcut for kBlendNormal only. I considered widening DrawEight instead, but that would mix two step sizes in one function and leave the coverage block as a special case.

Two example pixels, inside a run of 32 opaque source pixels at full opacity, show the values. With destination 0x80102030 and source 0xFF405060, a Normal blend gives 0x80405060 and a composition gives 0xFF405060. Today the full-strength handling per eight pixels should give those same values, and the long step stores them directly. A 64-pixel row of such an image makes eight DrawEight calls today; with the long step it needs two classifications and eight plain stores.

The transparent case in a composition needs care. The existing code passes in.color to Nothing, which is right for coverage, but an image must pass its own pixels, because a transparent destination pixel takes the source's colour. Source 0x00123456 over destination 0x00000000 has to yield 0x00123456, so the call goes through Source8, which supplies the image pixels for one feed and the colour for the other. Overlapping rows are safe too. An empty run writes only alpha 0 onto pixels that already have alpha 0. An opaque run either keeps the destination's alpha or writes 255, so neither invalidates the classification of source pixels still to be read in that block.

The cost is one extra test per 32 pixels for coverage and four extra loads for images whose alpha is mixed throughout, which I accept. Tests should compare the AVX2 form with the MMX form at widths 31, 32, 33 and 64. They should cover runs of alpha 0 and 255, a single differing pixel inside a run, nonzero colour under zero alpha, opacity 255 and 254, and transparent, partial and opaque destinations. Multiply with an opaque source belongs there as well, to pin down that the shortcut stays out of that mode.

@@ -3,6 +3,7 @@
 // no arithmetic are taken whole: nothing to draw, full strength, and for the compositions a
 // destination that is opaque (its alpha stays 255 and the source's share is one row of the
 // over-weight table) or transparent (the result is the source colour with the effective alpha).
+// Where alphas are per pixel, runs of 32 that are all 0 or all 255 are looked for first.
 #include <array>
 #include <utility>
 
@@ -115,6 +116,10 @@
     put = _mm256_mullo_epi16(WidenLo(in.color), weight);
     full_alpha = Set1(255);
   }
+
+  // Eight pixels at full strength: in Normal the source colour, the destination's alpha kept.
+  static constexpr bool kOpaqueRuns = Mode == kBlendNormal;
+  PIXEL_AVX2_INLINE void Opaque(uint8_t* d8, __m256i s) const { Store8(d8, ColorWithAlphaOf(s, Load8(d8))); }
 
   // Full: a constant alpha of 255, a weight of 256.
   template <bool Full>
@@ -262,6 +267,10 @@
     return _mm256_or_si256(color, _mm256_slli_epi32(OverAlpha(da, a), 24));
   }
 
+  // Eight pixels at full strength: the source colour and alpha 255, whatever the destination.
+  static constexpr bool kOpaqueRuns = true;
+  PIXEL_AVX2_INLINE void Opaque(uint8_t* d8, __m256i s) const { Store8(d8, _mm256_or_si256(s, alpha_bits)); }
+
   // Eight pixels with no coverage at all: only the transparent ones change.
   PIXEL_AVX2_INLINE void Nothing(uint8_t* d8, __m256i s) const {
     const __m256i d = Load8(d8);
@@ -271,6 +280,25 @@
 };
 
 // ---- the row walk ----
+
+// The source alphas or coverage bytes of 32 pixels, before scaling: all 0, all 255, or neither.
+enum class Run { kEmpty, kFull, kMixed };
+
+template <Feed F>
+PIXEL_AVX2_INLINE Run RunOf32(const uint8_t* srow, int x) {
+  const __m256i bits = Set1(F == Feed::kCoverage ? 0xFFFFFFFFu : 0xFF000000u);
+  __m256i any, all;
+  if constexpr (F == Feed::kCoverage) {
+    any = all = Load8(srow + x);
+  } else {
+    const uint8_t* s = srow + 4 * x;
+    const __m256i s0 = Load8(s), s1 = Load8(s + 32), s2 = Load8(s + 64), s3 = Load8(s + 96);
+    any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
+    all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
+  }
+  if (_mm256_testz_si256(any, bits)) return Run::kEmpty;
+  return _mm256_testc_si256(all, bits) ? Run::kFull : Run::kMixed;
+}
 
 RowRoutine MmxComposeRoutine(Feed f) {
   switch (f) {
@@ -306,19 +334,27 @@
   const __m256i tail = FirstLanes(width % 8);
   for (int32_t y = 0; y < b.height; ++y, drow += b.dst_step) {
     int32_t x = 0;
-    if constexpr (F == Feed::kCoverage) {
-      // Text and shapes: long runs without coverage, tested 32 pixels at a time.
+    if constexpr (!ConstAlpha(F)) {
+      // Text, shapes and images with alpha: long runs with nothing to draw around them and at
+      // full strength inside them, tested 32 pixels at a time.
       for (; x + 32 <= width; x += 32) {
-        if (AllZero(Load8(srow + x))) {
+        const Run run = RunOf32<F>(srow, x);
+        if (run == Run::kEmpty) {
           if constexpr (Kernel::kCompose) {
             // Only transparent destination pixels change; mostly there are none.
             const __m256i lo = _mm256_min_epu8(Load8(drow + 4 * x), Load8(drow + 4 * x + 32));
             const __m256i hi = _mm256_min_epu8(Load8(drow + 4 * x + 64), Load8(drow + 4 * x + 96));
             const __m256i least = _mm256_and_si256(_mm256_min_epu8(lo, hi), k.alpha_bits);
             if (!AllZero(_mm256_cmpeq_epi32(least, Zero())))
-              for (int i = 0; i < 32; i += 8) k.Nothing(drow + 4 * (x + i), in.color);
+              for (int i = 0; i < 32; i += 8) k.Nothing(drow + 4 * (x + i), Source8<F>(srow, x + i, in));
           }
           continue;
+        }
+        if constexpr (Full && Kernel::kOpaqueRuns) {
+          if (run == Run::kFull) {
+            for (int i = 0; i < 32; i += 8) k.Opaque(drow + 4 * (x + i), Source8<F>(srow, x + i, in));
+            continue;
+          }
         }
         for (int i = 0; i < 32; i += 8) DrawEight<Kernel, F, Full>(k, drow, srow, x + i, in);
       }
